The dialog template tests can pass on a wrongly read layout: the LINE row's cells, the groups of both rows and the columns go unchecked. Stray rows in a template without layout lines also slip through, and missing columns or a failed parse cause undefined behaviour instead of a failure.

The checks after the parse of the layout lines compare the first row's cells with 11, an empty cell and 12, but for the second row they look only at `line` and `indent`. A parser that set both flags and then lost control 13, or attached the row to the wrong group, would still pass. The columns are not compared at all there. When `line && indent` is false, the message also does not say which flag is wrong.

The check for a template without layout lines has a similar hole. `DialogLayout::empty()` tests `columns`, `buttonsStart` and `buttonsEnd`, but not `rows`. A result with one stray row and nothing else therefore makes `layout.empty()` return true and passes today; with a separate check on `rows` it fails. I leave `empty()` as it is, because views probably rely on its present meaning, and the test can inspect `rows` directly.

Two expressions also read values that may not exist. `parseDialogTemplate(controls)->layout` dereferences the optional without testing it, and `layout.columns.front().front()` assumes a column with at least one entry. If the parse fails, or the settings dialog has no columns, the behaviour is undefined and the run may crash instead of naming the broken expectation. An `ASSERT_` before each access stops the test with a clear failure. `EXPECT_` would not do, since execution would carry on into the same access.

For `LINE 10 INDENT 13` I expect group 10, cells holding just 13, and both flags set; `INDENT` must not take a cell. For the first row I expect group 10 and no indent, and for `COLUMN 10` a single column holding 10. These values follow from the layout syntax documented with the parser, so a correct parser should meet them already. The existing expectations all stay, with the combined flag check split in two.

@@ -63,6 +63,8 @@
   }
   // The desktop's order: Cancel before OK, at the end of the button row.
   EXPECT_EQ(layout.buttonsEnd, (std::vector<int32_t>{2, 1}));
+  ASSERT_FALSE(layout.columns.empty());
+  ASSERT_FALSE(layout.columns.front().empty());
   EXPECT_EQ(layout.columns.front().front(), 1013) << "the video mode group comes first";
 }
 
@@ -80,12 +82,25 @@
   // ROW and LINE each add a row; COLUMN adds none.
   ASSERT_EQ(layout.rows.size(), 2u);
   EXPECT_EQ(layout.rows[0].cells, (std::vector<int32_t>{11, platform::DialogLayoutRow::kEmptyCell, 12}));
+  EXPECT_EQ(layout.rows[0].group, 10);
   EXPECT_FALSE(layout.rows[0].line);
-  EXPECT_TRUE(layout.rows[1].line && layout.rows[1].indent);
+  EXPECT_FALSE(layout.rows[0].indent);
+  // LINE 10 INDENT 13: INDENT sets a flag and takes no cell.
+  EXPECT_EQ(layout.rows[1].group, 10);
+  EXPECT_EQ(layout.rows[1].cells, (std::vector<int32_t>{13}));
+  EXPECT_TRUE(layout.rows[1].line);
+  EXPECT_TRUE(layout.rows[1].indent);
+  // COLUMN 10 gives the only column.
+  ASSERT_EQ(layout.columns.size(), 1u);
+  EXPECT_EQ(layout.columns[0], (std::vector<int32_t>{10}));
   EXPECT_TRUE(layout.buttonsStart.empty());
   EXPECT_EQ(layout.buttonsEnd, (std::vector<int32_t>{2, 1}));
-  // Without layout lines the template still parses, and its layout is empty.
-  EXPECT_TRUE(parseDialogTemplate(controls)->layout.empty());
+  // Without layout lines the template still parses, and its layout is empty. empty() does not look
+  // at the rows, so they are checked on their own.
+  const auto plain = parseDialogTemplate(controls);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->layout.empty());
+  EXPECT_TRUE(plain->layout.rows.empty());
 
   // A slip in the layout is caught when the template is read, not met as a missing control.
   EXPECT_FALSE(parseDialogTemplate(controls + "COLUMN 10\nROW 10 99\n")) << "no such control";
